mesh_scale_bench sums up the rounds of a run as a median, a least and a most, so a reader cannot tell which round was slow or whether rounds get dearer as the run goes on. Add an option after ROUNDS, `--per-round FILE`, usable with or without `--no-forms` and in either order. It writes FILE as comma-separated text: a header `round,cpu_ms,wall_ms`, then one line per round in the order run, in milliseconds with three decimals. A FILE that cannot be opened must stop the bench before the run starts. Command lines accepted today must keep working.

The bench reduces its per-round samples to a `Spread`, whose return statement keeps three numbers: the middle value, the front and the back. That suits a headline, but it throws away the order of the rounds. For a tool about cost at scale, the order matters: a cost that climbs with each round points to something that accumulates in the engine, while one isolated peak points to a single event. Both can give the same three numbers.

Take five rounds that use 9, 2, 2, 7 and 2 ms of CPU, with the first set apart because it carries the start-up work. The other four, once sorted, are 2, 2, 2 and 7, so the index `values.size() / 2` is 2 and the median is 2, with a least of 2 and a most of 7. Had the 7 come last instead of fourth, the summary would be identical. With the new file, the fourth data line starts with `4,7.000`, and the question is settled.

The samples already exist in `main` as `round_cpu_ms` and `round_wall_ms`, so nothing new has to be measured. I only need a way to ask for them and a place to put them. I prefer a file to more standard output because a run may have thousands of rounds, and that many lines would bury the summary. Comma-separated text with a header goes straight into a spreadsheet or a plotting script.

I considered adding the resident memory of each round as a further column. That would mean reading `/proc/self/status` at the end of each round, inside the interval whose CPU time is being measured, so the option would change the figures it reports. CPU and wall time cost nothing extra, so I stop at those two.

The present argument handling cannot take a second option. It looks at `argv[3]` alone, and `argc > 4` is a usage error, so `1000 20 --no-forms --per-round rounds.csv` gets the usage line today. Stretching that condition to cover two options in either order would make it unreadable. I move the parsing into `parse_options`, which returns an empty `std::optional` when the usage line is the right answer and loops over whatever follows ROUNDS. For that same command line it yields 1000 nodes, 20 rounds, no forms and the path `rounds.csv`.

The old outcomes have to survive this move. Fewer than two nodes still leads to the usage line, because `parse_count` gives 0 for text that is not a number and the new function rejects anything below 2. An absent ROUNDS still means `nodes - 1`. A ROUNDS out of range still gets its own message, because that check stays in `main` after the parsing. An unknown third argument still gets the usage line even when ROUNDS is also wrong, since the options are parsed before the range is checked. The usage text itself changes, because it has to mention the new option.

Repeated options need a decision. Giving `--no-forms` twice makes `argc` 5 today and is refused, and I keep that by accepting the option only while `forms` is still true. `--per-round` follows the same rule: a second one is refused, rather than silently replacing the first path. It is also refused when no argument follows it. I hold the path in an optional string rather than treating an empty string as absent, so an explicitly empty path reaches the open call and fails there instead of being ignored.

When to open the file matters more than it may seem. A full matrix at large sizes can probably take a long time, and finding a mistyped directory only at the end would waste all of it. So I open the file right after the ROUNDS check, before the signals are taken and before the engine exists. The price is that an existing file of that name is truncated at once, and it stays empty if the run then fails. For a benchmark's output I think that is acceptable, and an empty file is at least not mistaken for the figures of a completed run.

The writing itself belongs after the forms. At that point the CPU time and peak memory of the run and the forms have been taken, so formatting some thousands of lines cannot leak into them. It also comes before the check of the result, whose comment says it runs last so that its own memory is in no figure; that comment remains true. If the check then reports a bad result, the file is already there to help explain it.

The numbers are written with `std::fixed` and a precision of 3. `getrusage` reports seconds and microseconds, so three decimals of a millisecond keep its whole resolution. The round number is the index plus one, which matches the schedule's own numbering, because the bench probably always chooses rounds 1 to ROUNDS in order. The first round gets a line like the others although it includes the start-up cost, and the header comment says so, since anyone plotting the column will see it stand out.

A full disk shows up late with a buffered stream, possibly only at the final flush. `write_rounds` therefore closes the file itself and looks at the stream's state afterwards, instead of leaving the close to the destructor, where a failure would pass unnoticed. A false return makes the bench end with its usual error and a non-zero status. On success it prints one line naming the file. Without the option neither happens, so the report stays as it is.

A test of this should run a small case, such as 4 nodes with all 3 rounds, and expect a header and 3 lines numbered 1 to 3. It should also try both orders of the two options, a `--per-round` without a path, and a path in a directory that does not exist, which must fail before any figure is printed. With a single round, the `Spread` of the rest is probably all zeros, while the file still holds one line with the round's real figures.

@@ -1,10 +1,12 @@
 // What the run itself costs at scale on one machine: the real MeshEngine driving mesh_agents_sim,
 // which answers as the N agents of the run's one job step would, at once:
 //
-//   mesh_scale_bench NODES [ROUNDS [--no-forms]]
+//   mesh_scale_bench NODES [ROUNDS [--no-forms] [--per-round FILE]]
 //
 // ROUNDS: all N-1 by default, else the first ROUNDS of them; --no-forms: the run only (the text
-// form of 10,000 nodes would be two matrices of 10^8 cells).
+// form of 10,000 nodes would be two matrices of 10^8 cells); --per-round: every round's CPU and
+// wall time written to FILE too, a line a round in the order run ("round,cpu_ms,wall_ms"), the
+// first with its hellos and peers' list, to show which rounds cost more and whether they grow.
 //
 // Printed: the run's CPU time in this process alone (getrusage RUSAGE_SELF, user and system; the
 // simulator is another process), per round (median, least, most; the first round apart, since it
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,6 +86,35 @@
   const std::string_view view(text);
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
   return error == std::errc{} && end == view.data() + view.size() ? value : 0;
+}
+
+// What the command line asks for.
+struct Options {
+  std::size_t nodes = 0;
+  std::size_t rounds = 0;  // as given, its range not checked
+  bool forms = true;
+  std::optional<std::string> per_round{};  // the file for each round's figures
+};
+
+// None when the command line is not of the usage's form. The options come after ROUNDS, in any
+// order, each once at most.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  options.nodes = parse_count(argv[1]);
+  if (options.nodes < 2) return std::nullopt;
+  options.rounds = argc > 2 ? parse_count(argv[2]) : options.nodes - 1;
+  for (int at = 3; at < argc; ++at) {
+    const std::string_view option(argv[at]);
+    if (option == "--no-forms" && options.forms) {
+      options.forms = false;
+    } else if (option == "--per-round" && !options.per_round && at + 1 < argc) {
+      options.per_round = argv[++at];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // Every pair of the plan measured exactly once, with both sides' figures.
@@ -126,6 +158,19 @@
   if (values.empty()) return {};
   std::ranges::sort(values);
   return {.median = values[values.size() / 2], .least = values.front(), .most = values.back()};
+}
+
+// A header line, then a line a round in the order run: its number from 1, its CPU time and its
+// wall time in milliseconds, to the microsecond. Closes the file; false when it did not take all.
+bool write_rounds(std::ofstream& file, const std::vector<double>& round_cpu_ms,
+                  const std::vector<double>& round_wall_ms) {
+  file.precision(3);
+  file << std::fixed << "round,cpu_ms,wall_ms\n";
+  for (std::size_t r = 0; r < round_cpu_ms.size(); ++r) {
+    file << r + 1 << ',' << round_cpu_ms[r] << ',' << round_wall_ms[r] << '\n';
+  }
+  file.close();
+  return !file.fail();
 }
 
 // As orvo-mesh prints it, the engine still there: the result moved out of it, then one form at a
@@ -163,13 +208,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t nodes = argc > 1 ? parse_count(argv[1]) : 0;
-  const bool forms = argc < 4 || std::string_view(argv[3]) != "--no-forms";
-  if (argc < 2 || argc > 4 || nodes < 2 || (argc == 4 && forms)) {
-    return fail("usage: mesh_scale_bench NODES [ROUNDS [--no-forms]]");
-  }
-  const std::size_t rounds = argc > 2 ? parse_count(argv[2]) : nodes - 1;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    return fail("usage: mesh_scale_bench NODES [ROUNDS [--no-forms] [--per-round FILE]]");
+  }
+  const std::size_t nodes = options->nodes;
+  const std::size_t rounds = options->rounds;
   if (rounds == 0 || rounds > nodes - 1) return fail("ROUNDS must be 1 to NODES-1");
+  // Opened before the run, so that a wrong path does not cost a whole run.
+  std::ofstream per_round;
+  if (options->per_round) {
+    per_round.open(*options->per_round);
+    if (!per_round) return fail("cannot open \"" + *options->per_round + "\" for writing");
+  }
 
   auto signals = orvo::sys::SignalIntake::take();
   if (!signals) return fail("cannot take signals: " + signals.error().message());
@@ -229,7 +280,14 @@
               run_cpu_ms / static_cast<double>(rounds), run_wall_s);
   std::printf("peak RSS (VmHWM), kB: %ld before the run, %ld after it\n", hwm_before_kb,
               hwm_run_kb);
-  const mesh::MeshResult result = forms ? print_forms(engine) : engine.take_result();
+  const mesh::MeshResult result = options->forms ? print_forms(engine) : engine.take_result();
+  // After the forms, so that writing it is in no figure either.
+  if (options->per_round) {
+    if (!write_rounds(per_round, round_cpu_ms, round_wall_ms)) {
+      return fail("cannot write \"" + *options->per_round + "\"");
+    }
+    std::printf("every round's CPU and wall time: in %s\n", options->per_round->c_str());
+  }
   // Checked last, so that the check's own memory is in no figure.
   const std::string wrong =
       check(result, mesh::schedule_pairs(nodes, mesh::Schedule::kRounds, chosen), nodes);
